When saving a message's data attachment fails, the result often says too little, and sometimes the wrong thing. A message file that cannot be opened and a target file that cannot take the content both come back with an empty detail, so a full disk and a missing permission look alike. Worse, a read error in the middle of a base64 attachment, or at the message's last byte, is reported as a broken message, which blames the sender for a local fault. Such read errors should count as an unreadable message, and these failures should carry the system's reason. Copy failures should also name the attachment.

The result of saving an attachment has an outcome and a detail, and the detail is where the cause of a failure belongs. At present only the broken cases fill it, and `NoAttachment` when sealed or packed parts were there. When `::open` fails, the function returns the untouched `saved`, which is `Unreadable` with an empty detail. When the copy reports `Copy::WriteFailed`, `firstOfForm` sets the outcome and returns without any text. In both cases the system has just said exactly what went wrong, and the code drops it.

The second weakness is more serious, because the outcome itself is wrong. In `copyBase64`, a negative result of `g_mime_stream_read` returns `Copy::Cut`, the same value as a lone base64 character left over at the end. `firstOfForm` turns `Cut` into `Broken` with the detail "the attachment's base64 is cut off". So an I/O error on our own disk or network share is presented as damage in the sender's message.

`endsWithLineEnd` has the same confusion. It combines `fstat`, the size, `pread` and the comparison with the newline in one boolean, so a failed `pread` gives false, just as a file ending in the middle of a line does. Its caller then records "cut off in the middle of a line" and the message ends up `Broken`. The header already defines `Unreadable` as the case where the message file cannot be read, so the right outcome exists and no other file has to change.

This distinction matters to whoever deals with the failure. A broken message calls for asking the partner to send it again, while an unreadable one calls for looking at the local file system. The transport has a separate error for a message that cannot be read, and it probably maps the outcome to it. I still have to check whether it adds the detail to its text for `Unreadable` and `WriteFailed`; if it does not, the cause is at least in the result for it to use.

For the copy functions I turn `Copy` into a small struct of an outcome and a reason, with a `CopyOutcome` enum that gains `ReadFailed`. Keeping the plain enum and passing a `QString&` for the reason through each function would also work, but then every return has to remember to fill a second channel. With the struct, the reason is made in the same expression as the outcome. `writeFailure` builds the common case, so the wording stands in one place.

The alternative of reading `errno` once in `firstOfForm` looks shorter, but it is unreliable. By the time the copy returns, the `Ref` objects have released their streams and the duplicated descriptor has been closed, and either step may change `errno`. I therefore read it at the failing call, as an argument of the return expression, which is evaluated before any local object is destroyed.

A stale `errno` is the other trap. A stream call can fail without a system call having failed, and then an error number from much earlier would produce a convincing but false reason. I set `errno` to 0 just before the content is copied, and `systemReason` answers "unknown error" for 0 instead of the text for success. For the `QFile` calls, `resize`, `seek` and `flush`, I take `errorString()`, since Qt keeps its own record of what failed.

Content that is not base64 goes through `g_mime_data_wrapper_write_to_stream`, which returns a negative value whether the reading or the writing failed. I keep `WriteFailed` there rather than guess from the error number, because `EIO` can come from either side. For that reason the text says "cannot copy the attachment to its file", which is true in both directions. Replacing GMime's decoding with a loop of our own only to tell the two apart would put working decoders at risk.

`endsWithLineEnd` becomes a `std::optional<bool>`. An empty value means that `fstat` or `pread` failed, and `errno` still holds the cause when the caller looks at it. An empty file, or a `pread` that returns 0 because the file has shrunk, still gives false, as today. The caller asks only under the same condition as before, when no other problem was found and the parser saw a truncated message.

Take a base64 attachment `ORDERS.DAT` of type `application/octet-stream` and a target on a full disk. Under the present lines the outcome is `WriteFailed` and the detail is empty. Under the new lines the outcome is the same, and in an English locale the detail reads "ORDERS.DAT (application/octet-stream): cannot copy the attachment to its file: No space left on device". The attachment comes first because a message can have several, and the copy may fail on one that would have been passed over anyway.

Now take the same attachment when `g_mime_stream_read` fails with `EIO` halfway through. The present lines give `Broken` with "the attachment's base64 is cut off". The new lines give `Unreadable` with "ORDERS.DAT (application/octet-stream): cannot read the attachment from the message file: Input/output error". For a message path that does not exist, the outcome stays `Unreadable`, and the detail changes from empty to "cannot open the message file: No such file or directory".

The attachment whose base64 really is cut keeps its outcome and its exact text. I considered adding the attachment's name there too, but that detail already states a true cause, and someone may compare the text. A successful copy still returns `Done`, an attachment without content still counts as copied, and a `MailError` thrown by `source.fetch` still passes through, because nothing here catches it.

Callers see two differences: the detail is filled for `Unreadable` and `WriteFailed`, and the two read failures move from `Broken` to `Unreadable`. No signature changes, so the transport and the fuzz harness compile as they are. The reason follows the process locale, since `g_strerror` translates it. It is meant for people, and no code should branch on it.

Two tests are easy to write. A path to a missing file should give `Unreadable` with a detail that starts with "cannot open the message file: ". A target opened only for reading makes `resize` fail, so a message with a data attachment should give `WriteFailed` and a detail containing the attachment's name and some reason after the last colon. They should not compare the system's wording. A third test should keep a base64 content with one character left over as `Broken` with its present text. Read errors need a failing file system, so I would check those two branches by review.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,13 +88,26 @@
     }
 };
 
-// Whether the file's last byte ends a line: a message that stops elsewhere was cut off.
-bool endsWithLineEnd(int descriptor)
+// What the system says of an error number; a failed call may have left none (0).
+QString systemReason(int error)
+{
+    return error == 0 ? u"unknown error"_s : QString::fromUtf8(g_strerror(error));
+}
+
+// Whether the file's last byte ends a line: a message that stops elsewhere was cut off. None
+// when the file cannot be read; errno then says why.
+std::optional<bool> endsWithLineEnd(int descriptor)
 {
     struct stat file {};
+    if (::fstat(descriptor, &file) != 0)
+        return std::nullopt;
+    if (file.st_size <= 0)
+        return false;
     char last = 0;
-    return ::fstat(descriptor, &file) == 0 && file.st_size > 0 && ::pread(descriptor, &last, 1, file.st_size - 1) == 1
-        && last == '\n';
+    const ssize_t got = ::pread(descriptor, &last, 1, file.st_size - 1);
+    if (got < 0)
+        return std::nullopt;
+    return got == 1 && last == '\n';
 }
 
 // The addresses of every mailbox in the list, groups opened.
@@ -134,7 +149,23 @@
     return {};
 }
 
-enum class Copy { Done, WriteFailed, Cut };
+enum class CopyOutcome {
+    Done,
+    WriteFailed,
+    ReadFailed,  // the message file could not be read on
+    Cut,         // the encoded text itself ends too early
+};
+
+// How copying an attachment ended; for a failed read or write, what failed and why.
+struct Copy {
+    CopyOutcome outcome = CopyOutcome::Done;
+    QString reason;
+};
+
+Copy writeFailure(const QString& reason)
+{
+    return {CopyOutcome::WriteFailed, u"cannot copy the attachment to its file: "_s + reason};
+}
 
 // A base64 content through the decoder mail programs use: GMime's own drops a last quantum whose
 // "=" padding is missing, and the file would come out short.
@@ -151,14 +182,17 @@
     while (!g_mime_stream_eos(encoded)) {
         const ssize_t got = g_mime_stream_read(encoded, buffer, sizeof buffer);
         if (got < 0)
-            return Copy::Cut;
+            return {CopyOutcome::ReadFailed,
+                    u"cannot read the attachment from the message file: "_s + systemReason(errno)};
         if (!write(decoder.decode(QByteArrayView(buffer, got), decoded.data())))
-            return Copy::WriteFailed;
+            return writeFailure(systemReason(errno));
     }
     const qsizetype last = decoder.finish(decoded.data());
     if (last < 0)
-        return Copy::Cut;
-    return write(last) ? Copy::Done : Copy::WriteFailed;
+        return {CopyOutcome::Cut, {}};
+    if (!write(last))
+        return writeFailure(systemReason(errno));
+    return {};
 }
 
 // The attachment's content, decoded, into the target stream.
@@ -166,25 +200,29 @@
 {
     GMimeDataWrapper* content = GMIME_IS_PART(attachment) ? g_mime_part_get_content(GMIME_PART(attachment)) : nullptr;
     if (!content)
-        return Copy::Done;
+        return {};
     if (g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64)
         return copyBase64(g_mime_data_wrapper_get_stream(content), target);
-    return g_mime_data_wrapper_write_to_stream(content, target) < 0 ? Copy::WriteFailed : Copy::Done;
+    // GMime does not tell a failed read from a failed write here; the reason has to do.
+    if (g_mime_data_wrapper_write_to_stream(content, target) < 0)
+        return writeFailure(systemReason(errno));
+    return {};
 }
 
 // The attachment's content, decoded, as the whole of the target file.
 Copy copyContent(GMimeObject* attachment, QFile& target)
 {
     if (!target.resize(0) || !target.seek(0))
-        return Copy::WriteFailed;
+        return writeFailure(target.errorString());
     const int output = ::dup(target.handle());
     if (output < 0)
-        return Copy::WriteFailed;
+        return writeFailure(systemReason(errno));
     Ref<GMimeStream> fileStream(g_mime_stream_fs_new(output));
     Ref<GMimeStream> buffered(g_mime_stream_buffer_new(fileStream.get(), GMIME_STREAM_BUFFER_BLOCK_WRITE));
+    errno = 0;  // a failure that sets no error number must not show an older one
     const Copy copied = copyContent(attachment, buffered.get());
-    if (copied == Copy::Done && g_mime_stream_flush(buffered.get()) != 0)
-        return Copy::WriteFailed;
+    if (copied.outcome == CopyOutcome::Done && g_mime_stream_flush(buffered.get()) != 0)
+        return writeFailure(systemReason(errno));
     return copied;
 }
 
@@ -192,9 +230,11 @@
 Copy copyFetchedPart(const UnencodedPartSource& source, const QByteArray& section, QFile& target)
 {
     if (!target.resize(0) || !target.seek(0))
-        return Copy::WriteFailed;
+        return writeFailure(target.errorString());
     source.fetch(section, target);
-    return target.flush() ? Copy::Done : Copy::WriteFailed;
+    if (!target.flush())
+        return writeFailure(target.errorString());
+    return {};
 }
 
 // A part sent without transfer encoding, its bytes as they are: what a server may change when
@@ -276,13 +316,16 @@
         const bool sentUnencoded = isSentUnencoded(attachment.part);
         const bool fetchedApart = sentUnencoded && unencoded.parts == UnencodedParts::FetchedApart;
         const Copy copied = fetchedApart ? copyFetchedPart(unencoded, attachment.section, target) : copyContent(attachment.part, target);
-        if (copied == Copy::Cut) {
+        if (copied.outcome == CopyOutcome::Cut) {
             saved.outcome = AttachmentOutcome::Broken;
             saved.detail = u"the attachment's base64 is cut off"_s;
             return saved;
         }
-        if (copied == Copy::WriteFailed) {
-            saved.outcome = AttachmentOutcome::WriteFailed;
+        if (copied.outcome != CopyOutcome::Done) {
+            // A message file that cannot be read on is no fault of the message.
+            saved.outcome = copied.outcome == CopyOutcome::ReadFailed ? AttachmentOutcome::Unreadable
+                                                                      : AttachmentOutcome::WriteFailed;
+            saved.detail = describedAttachment(attachment.part) + u": "_s + copied.reason;
             return saved;
         }
         if (!holdsDataForm(target, form)) {
@@ -311,9 +354,13 @@
         saved.detail = problem;
         return saved;
     }
-    const int input = ::open(QFile::encodeName(messagePath).constData(), O_RDONLY | O_CLOEXEC);
-    if (input < 0)
+    const QByteArray path = QFile::encodeName(messagePath);
+    const int input = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        saved.outcome = AttachmentOutcome::Unreadable;
+        saved.detail = u"cannot open the message file: "_s + systemReason(errno);
         return saved;
+    }
     // The parser keeps the parts as ranges of the file instead of copying their content.
     Ref<GMimeStream> stream(g_mime_stream_fs_new(input));
     Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
@@ -322,8 +369,16 @@
     Problems problems;
     g_mime_parser_options_set_warning_callback(options.options, &Problems::warn, &problems);
     Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options.options));
-    if (problems.first.isEmpty() && problems.truncated && !endsWithLineEnd(input))
-        problems.first = u"cut off in the middle of a line"_s;
+    if (problems.first.isEmpty() && problems.truncated) {
+        const std::optional<bool> lineEnd = endsWithLineEnd(input);
+        if (!lineEnd) {
+            saved.outcome = AttachmentOutcome::Unreadable;
+            saved.detail = u"cannot read the end of the message file: "_s + systemReason(errno);
+            return saved;
+        }
+        if (!*lineEnd)
+            problems.first = u"cut off in the middle of a line"_s;
+    }
     if (!message.get() || !problems.first.isEmpty()) {
         saved.outcome = AttachmentOutcome::Broken;
         saved.detail = message.get() ? problems.first : u"no message"_s;
